On the spam filter action page, an administrator can switch on either forwarding box, leave its address empty and apply the changes. Nothing objects, although forwarding without an address has no effect and the choice is lost. Applying should stop with a warning that says which forwarding address is missing and put the cursor in that field. Switching the box off remains the way to save without an address.

Before a save, preApplyChanges refuses an invalid score and then decides whether to show the notice about returning messages to the sender. It does not look at the two forwarding boxes. The column list shows why that matters: it has AdminNotify and AdminNotifyDenied for the addresses, but no column that says whether forwarding is on. A box that is on beside an empty field therefore has nothing to be stored as, and the next fill of the page probably shows it switched off.

Take a stored AdminNotify of admin@example.com with its box on. The administrator clears the field to type another address, forgets to do so and applies. With a valid score and no new choice of returning messages, preApplyChanges returns true today, so VView::slotApplyExec goes on to applyChanges. The empty text then probably replaces the stored address without a word. With the new check the same input gives a warning, m_edForward receives the focus and the result is false, so applyChanges is not called. If the field holds other@example.com instead, the check lets it through and the notice is decided as before.

I put the check in preApplyChanges because that is where a bad score already stops the save, and its pattern of warning, focus and false fits this case too. Switching the box off automatically when its field is empty would also make the page consistent, but it would discard the administrator's choice just as silently. The check belongs before the notice, since there is no point in informing about slow traffic when the save is about to be refused. Both pairs of box and field need the same test, so a small function beside the column list holds it, while each pair keeps its own message so that the administrator knows which address is meant.

I compare only against an empty text and do not ask the field whether its input is acceptable. An address that was stored earlier and that the validator considers unfinished would otherwise block the save of an unrelated change, such as a new threshold. A box that is off is skipped, because its field is shown empty on purpose while the former address is kept aside. If both addresses are missing, the first warning comes alone and the second one follows at the next attempt. One limit remains: VView::forceApplyChanges asks nothing when the change controller is empty, so a box that was switched on as the only action may not lead to an apply at all.

A test should pin down that each box, when on with an empty field, makes preApplyChanges return false with one warning, and that no notice appears even if returning the message is newly chosen. It should also cover that a box that is off with an empty field, and a box that is on with an address, both still pass.

@@ -21,6 +21,13 @@
                             {TinyDBString, "AdminNotify", 0},   {TinyDBInt, "InsertSubjectPrefix", 0},
                             {TinyDBString, "SubjectPrefix", 0}, {TinyDBString, "AdminNotifyDenied", 0},
                             {TinyDBInt, "BounceIfDenied", 0},   {0, nullptr, 0}};
+
+// Whether forwarding is switched on without an address. Only the address has a column, so such a
+// choice cannot be stored. The field of a box that is off is empty on purpose.
+bool isForwardAddressMissing(const QAbstractButton *box, const QLineEdit *edit)
+{
+    return box->isChecked() && edit->text().isEmpty();
+}
 
 } // namespace
 
@@ -135,6 +142,20 @@
         m_spnScore->setFocus();
         return false;
     }
+    // Saving an empty address would switch the forwarding off without a word, so the administrator
+    // either enters one or switches the box off.
+    if (isForwardAddressMissing(m_chkForward, m_edForward)) {
+        warningMessage(tr("Enter the address to forward spam messages to "
+                          "or switch this forwarding off before applying changes, please."));
+        m_edForward->setFocus();
+        return false;
+    }
+    if (isForwardAddressMissing(m_chkDenyForward, m_edDenyForward)) {
+        warningMessage(tr("Enter the address to forward messages rejected by custom rules to "
+                          "or switch this forwarding off before applying changes, please."));
+        m_edDenyForward->setFocus();
+        return false;
+    }
     // Shown only when returning the message is a new choice: a stored action of 2 changed to
     // bounce brings it up, a stored 0 left alone does not. It informs and does not stop the save.
     if ((m_lastAction != 0 && m_rbBounce->isChecked()) || (m_lastDeny != 1 && m_rbDenyReturn->isChecked()))
